Several event tests hang when the behaviour they check breaks, so the run stalls and names no failure. This affects the checks that a manual-reset event stays set, that wait-any and wait-all return across threads, that an auto-reset event releases one waiter per signal, and that a pulse releases its waiters. In these cases a broken event should fail the test within a bounded time. A failed round must not leave workers running with a pointer to the test's locals. The auto-reset test should also notice a second thread that passes on one signal.

The file comment says that infinite waits are for what must come. That holds for a thread that is certain to end, but several of these waits are on the very events the tests examine. If such an event misbehaves, what must come does not come. The test then blocks inside WaitForSingleObject or WaitForMultipleObjects, and the expectation around the call is never evaluated.

The simplest case is the manual-reset check. The test sets manual, waits on it with a timeout of 0, and then waits again with INFINITE to show that the event is still set. Suppose the first wait wrongly consumed the signal. Under the present lines the second wait never returns, although reporting exactly that fault is its purpose. With a limit of 10000 ms, the same fault makes the call return WAIT_TIMEOUT, which is 258, where the expectation wants WAIT_OBJECT_0, which is 0.

The wait-all check has the same flaw, and its own comment almost says so. It states that the wait can finish only if the earlier timed-out wait left the first event signalled, because nothing sets that event again. So if the earlier wait did take the signal, the INFINITE wait has no way to end. The wait-any call earlier in that test also blocks for good if the other thread's signal is lost or not noticed.

The auto-reset test is affected in two ways. Each round sets crowd.gate once and waits with INFINITE for a report on crowd.passed. Both are meant to be auto-reset events, and the comment in the loop notes that such signals do not add up. If one signal on the gate wrongly let all three threads through, their reports could merge into one or two signals on crowd.passed. A later round would then wait for a report that nobody is left to send.

As a concrete example, take a gate that releases all three threads in round 1. If crowd.count is read quickly it may still be 1, so round 1 passes by luck, and the outcome of later rounds depends on how the reports interleave. A second wait of 20 ms on crowd.passed removes most of that luck. Either it sees another report and returns 0 instead of 258, or the reports have merged and the pause gives the count time to reach 3, where the test expects 1. On a correct gate, one signal gives one report, the second wait times out, and the count is 1, 2 and 3 in the three rounds.

The second problem in that loop is the ASSERT_EQ. A fatal assertion returns from the test body at once, so it skips the wait for the threads while some of them may still be held at the gate. Those workers are probably given a pointer to crowd, because the file comment says that each worker gets a pointer to a struct on the test's stack. Today the INFINITE timeout mostly hides this, because the call rarely returns with anything but success. Once the wait has a limit, the early return becomes a real path, so the limit alone would replace a hang with a dangling pointer.

For that reason a failed round has to leave the loop and not the test. I keep the check just as strict by storing the result, expecting WAIT_OBJECT_0 with a message that names the round, and breaking out when it differs. The test still fails in that case, and the code after the loop still runs.

The pulse test already tries to avoid hanging. Its loop stops after 2000 pulses, and its comment estimates that at roughly ten seconds. After the loop, however, it calls WaitForMultipleObjects on all three threads with INFINITE. If one thread never got through, pulsed.count is 2 and the expectation of 3 is recorded as a failure, but that thread is still waiting on the gate and the final wait never ends. The cap therefore only postpones the hang.

What both crowd tests need is a way to let the remaining threads go and then wait for them. I want one helper for this, which takes the gate and the thread handles. For each thread it waits 5 ms at a time, and as long as the answer is WAIT_TIMEOUT it sets the gate again. When the thread has ended, it closes the handle. Setting the gate repeatedly matters for the auto-reset case, because one signal releases one thread, and that need not be the thread whose handle is being waited on.

The helper also has to be safe when nothing went wrong. In a passing run the threads are finished or about to finish, so the first wait normally succeeds and the gate is not touched. If a thread is slow to end, an extra SetEvent does no harm, since both tests check the gate and the counts before they call the helper. A null handle from a failed start gives WAIT_FAILED, which is not WAIT_TIMEOUT, so the inner loop ends for it too.

I considered bounding the wait for every thread as well, and I decided against it. If the test gave up on a thread and returned, the struct that the thread uses would go out of scope under it. Releasing the thread and then waiting as long as it takes is the only order that keeps the pointer valid. The helper therefore has no overall limit, and it still relies on SetEvent working. The join of the worker in the wait-any test stays infinite for the same reason, and that worker needs only the go event, which is already set.

For the limit itself I choose ten seconds, in one constant. It matches the time that the pulse loop already allows itself, and it is far longer than a correct event needs even on a busy machine, so a healthy run should not come near it. A much smaller number would report failures that are really scheduling delays. In a passing run the cost is only the extra 20 ms pause per round of the auto-reset test, about 60 ms in total.

No expected value should change, because these tests describe the behaviour that sync.h and handle.h promise: a pulse leaves the event non-signalled, and an auto-reset event is taken only by the wait it satisfies. The wait-all over the three threads in the auto-reset test keeps its expectation and only gains the limit, and the helper comes after it. This order matters, because a helper that ran first would release the stragglers and hide the fault. In the pulse test the count and the state of the gate are likewise checked before the release, and the count's message can give the number of pulses sent.

Finally, the file comment has to follow, because it currently describes every wait for an expected result as infinite. It should say that a test waiting on an event it checks uses a limit, and that most waits for a worker to end do not, together with the reason. Without that explanation, the mixture of INFINITE and a limit would look accidental, and the next person to write a test here would probably copy the wrong one.

@@ -3,7 +3,9 @@
  * Each worker gets a pointer to a small struct on the test's stack that holds the handles and the
  * results, so a test waits for its workers before the struct goes out of scope. Results are read
  * only after an event or a thread handle says they are ready. Short or zero timeouts prove that
- * something is not signalled, and infinite ones wait for what must come.
+ * something is not signalled. When a test waits on an event it checks, a wait that must succeed has
+ * a limit, so that a fault fails the test instead of hanging it. Workers wait without a limit, and
+ * so do most waits for a worker to end, because a worker must not outlive the struct it points to.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +27,25 @@
   // failed start is only recorded here.
   EXPECT_NE(thread, nullptr);
   return thread;
+}
+
+// The limit, in milliseconds, of a wait that succeeds at once when the event under test works. It is
+// long enough that a busy machine does not reach it.
+constexpr DWORD kWaitLimit = 10000;
+
+// Lets the threads that are still held at `gate` through, waits until all have ended and closes
+// their handles. After a failed check some threads may never have been released, and they have to
+// end before the struct they point to goes out of scope. Checks on the gate belong before this call,
+// which may leave it set.
+void ReleaseAndJoin(HANDLE gate, const std::vector<HANDLE>& threads) {
+  for (HANDLE thread : threads) {
+    // One signal on an auto-reset gate releases one thread, and not always the one waited for here,
+    // so the gate is set again until this thread has ended.
+    while (WaitForSingleObject(thread, 5) == static_cast<DWORD>(WAIT_TIMEOUT)) {
+      SetEvent(gate);
+    }
+    CloseHandle(thread);
+  }
 }
 
 // The handles are borrowed: the test that made them closes them, after the worker has finished.
@@ -50,7 +71,9 @@
   EXPECT_EQ(WaitForSingleObject(manual, 20), static_cast<DWORD>(WAIT_TIMEOUT));
   SetEvent(manual);
   EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(WaitForSingleObject(manual, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  // If the wait above had taken the signal, nothing would set the event again, so this one has a
+  // limit.
+  EXPECT_EQ(WaitForSingleObject(manual, kWaitLimit), static_cast<DWORD>(WAIT_OBJECT_0));
   ResetEvent(manual);
   EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
@@ -87,7 +110,8 @@
   Pair pair{go, second};
   HANDLE worker = Start(SignalAfterGo, &pair);
   SetEvent(go);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kWaitLimit), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  // The worker needs only the go event, which is set, so it ends even if the check above failed.
   EXPECT_EQ(WaitForSingleObject(worker, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(worker);
 
@@ -99,8 +123,8 @@
   // another SetEvent.
   worker = Start(SignalAfterGo, &late);
   // This wait can finish only if the timed-out one above left the first event signalled, because
-  // nothing sets it again.
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  // nothing sets it again. If the signal was lost, the limit ends the wait and the check fails.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kWaitLimit), static_cast<DWORD>(WAIT_OBJECT_0));
   // Both auto-reset events were taken by the wait.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(worker, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -141,11 +165,22 @@
     // would release one thread. Each round therefore waits for a thread to report before the next
     // signal, and the count runs 1, 2, 3.
     SetEvent(crowd.gate);
-    ASSERT_EQ(WaitForSingleObject(crowd.passed, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    const DWORD report = WaitForSingleObject(crowd.passed, kWaitLimit);
+    // A failed round leaves the loop and not the test, because the workers still point to `crowd`
+    // and have to end before it goes out of scope.
+    EXPECT_EQ(report, static_cast<DWORD>(WAIT_OBJECT_0)) << "no thread passed in round " << expected;
+    if (report != static_cast<DWORD>(WAIT_OBJECT_0)) break;
+    // The signal is used up now. Another report would come from a second thread that the same
+    // signal let through. Reports can merge into one, as signals do, so the count is checked after
+    // this pause as well.
+    EXPECT_EQ(WaitForSingleObject(crowd.passed, 20), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "a second thread passed in round " << expected;
     EXPECT_EQ(crowd.count, expected);
   }
-  EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), TRUE, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-  for (HANDLE h : threads) CloseHandle(h);
+  // Three signals must have been enough for three threads. After a failed round some of them are
+  // still held at the gate, so this wait has a limit and the release comes after it.
+  EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), TRUE, kWaitLimit), static_cast<DWORD>(WAIT_OBJECT_0));
+  ReleaseAndJoin(crowd.gate, threads);
   CloseHandle(crowd.gate);
   CloseHandle(crowd.passed);
 }
@@ -176,17 +211,18 @@
   // A pulse only reaches threads already waiting; pulse until all three got through.
   int pulses = 0;
   // The 5 ms wait is also the pause between pulses, giving threads time to reach the gate. The cap
-  // of 2000 pulses ends the loop after roughly ten seconds if some thread never gets through.
+  // of 2000 pulses ends the loop after roughly ten seconds if some thread never gets through. Such a
+  // thread is still held at the gate then, and is let go only after the checks.
   while (WaitForSingleObject(pulsed.allPassed, 5) == static_cast<DWORD>(WAIT_TIMEOUT) && pulses < 2000) {
     PulseEvent(pulsed.gate);
     ++pulses;
   }
-  EXPECT_EQ(pulsed.count, 3);
+  EXPECT_EQ(pulsed.count, 3) << "after " << pulses << " pulses";
   // However many pulses were sent, the gate must read as unset afterwards, although it is a
   // manual-reset event.
   EXPECT_EQ(WaitForSingleObject(pulsed.gate, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  WaitForMultipleObjects(3, threads.data(), TRUE, INFINITE);
-  for (HANDLE h : threads) CloseHandle(h);
+  // This may set the gate, so it has to follow the check that the pulses left it unset.
+  ReleaseAndJoin(pulsed.gate, threads);
   CloseHandle(pulsed.gate);
   CloseHandle(pulsed.allPassed);
 }
